When an interpreted program is started with options ahead of its script, its process loses the script's name. A script whose first line is `#!/usr/bin/python3 -Es` goes by "python3" alone, although the same script without `-Es` also goes by its own name. Its desktop entry may then not be found.

For Python, the common shells and Perl, the script should still be named when simple flags that take no value, or a `--`, stand before it. Command lines such as `sh -c` or `python3 -m` must still give no script name, and other interpreters must behave as they do today.

The weakness is in how `executableNames` treats an interpreter's command line. When `names.front()` is an interpreter, the present code looks at argv[1] only. If that argument is non-empty and does not begin with a dash, its base name is added. If it begins with a dash, the code adds nothing and looks no further, so the script's path in argv[2] is never examined.

Options in that position are ordinary. The kernel passes whatever follows the interpreter on a `#!` line as one argument, ahead of the script's path. A script that starts with `#!/usr/bin/python3 -Es` therefore always runs with the flags in argv[1] and its path in argv[2]. The user has not typed anything unusual, and the program still loses the one name that tells it apart from other Python programs.

Take the command line `/usr/bin/python3`, `-Es`, `/usr/bin/foo`, each followed by a NUL, for a process whose executable is also called python3. Today `argv1` is `-Es`, the dash check rejects it, and the result is just "python3". I want "python3" followed by "foo", which is what the comment above the function already promises for the same script without flags.

The existing caution has a good reason, and I need to keep it. The comment gives `-m` as an example of something that is not a script path, and the argument after `-m` is a module, not a path. After `-c` comes program text. Simply skipping every argument with a leading dash would turn `sh -c "sleep 100"` into a process named after its command text. An option that takes a value, such as Python's `-W`, would make a warning filter look like a script.

So the search may only step over options that are known to take no value and to leave the next argument as the script. The letters differ between interpreters: `-s` is a harmless flag to Python, but it makes a shell read its program from standard input. A single shared list would therefore be wrong for one of them. I prefer a small table in the same style as `knownApps`, with one row of letters each for Python, the shells and Perl.

The alternative is to take the first later argument that looks like a path, for example one containing a slash. It needs no table, but it guesses: a module's own arguments or a shell command's text can contain slashes too, and a script started by a relative name has none. A wrong name is worse than a missing one here, because these names are probably used to look up desktop entries, and a false match would give a process someone else's identity.

Interpreter names often carry a version, so `python3.11` has to reach the `python` row. Removing trailing digits and dots does that and leaves `bash` untouched. A name made of nothing but digits and dots would become empty and could match the unused slots in the table, so the lookup refuses an empty name. An interpreter without a row gets no letters, so any argument with a leading dash ends its search, and a plain argv[1] is taken exactly as it is now.

Flags may be combined or repeated, as in `-OO` or `-u -B`. Each argument is accepted only if every character after the dash is among the interpreter's letters. `bash -x -c` followed by a command steps over `-x` and stops at `-c`, and `sh -ec` stops at once because `c` is not in the row. Both still give no script name. Long options stop the search as well, because their second dash is not a letter in any row, and some of them, such as bash's `--rcfile`, do take a value.

Two arguments made only of dashes need their own treatment. A lone `-` leaves nothing after its dash, and an empty set of letters would pass the check for unknown characters, so it has to be refused explicitly; it usually means standard input. A `--` ends the options, so the argument after it is the script whatever it begins with. I apply that only to interpreters with a row, so that the others keep today's answer.

Walking several arguments also calls for a cleaner way to split the bytes than the present arithmetic with `end0`. A helper that removes one argument and its NUL from the front of a `string_view` serves argv[0] and all later arguments alike. When no NUL follows, the argument is the remaining bytes and nothing is left over, which matches how argv[0] and argv[1] are handled now. The views point into `cmdline->bytes`, which outlives them, and `baseName` returns its own string before `add` changes `names`.

Everything else in the function stays as it is. A cut command line is still ignored, the first word of argv[0] is still what names a program that rewrites its title, and `comm` is still read only when there is no other name. An empty argument still yields no script, which matters for processes that have overwritten their arguments and left a run of NULs behind. The header promises the script's name for an interpreter, so that contract is better kept than before and needs no new wording. Two comments in this file mention argv[1] as the only source, and they have to be corrected.

A test can start a small script through an interpreter with flags and expect the script's name after the interpreter's. Good positive cases are one combined flag argument, two separate flags and a `--`. The negative cases matter just as much: `-c` alone, `-c` after a harmless flag, `-m` and a lone `-` should all yield the interpreter's name and no script. A plain script path in argv[1] should keep giving the same names in the same order.

@@ -1,6 +1,6 @@
 /*
  * Works out which application a process belongs to and which terminal emulators are installed. For
- * a process id it gathers names from /proc: the executable, argv[0], a script's argv[1] when the
+ * a process id it gathers names from /proc: the executable, argv[0], the script's path when the
  * first name is an interpreter, or else comm. It adds the window's instance and class from the
  * window system and looks these up in a desktop-entry index built on first use. A short table of
  * terminals overrides the identifier, and installedTerminals runs desktop entries through the same
@@ -43,6 +43,22 @@
     {{"gnome-terminal-server"}, "org.gnome.Terminal", "Terminal"},
 };
 
+// Option letters an interpreter may be given before its script's path. A "#!" line often passes
+// some: "#!/usr/bin/python3 -Es" makes the path argv[2].
+struct InterpreterFlags
+{
+    // Names without a version; unused slots stay empty and are skipped when matching.
+    std::array<std::string_view, 5> names;
+    // Only letters that take no value and leave the next argument the script: not -c or -m, nor
+    // -s for a shell, which then reads its program from standard input.
+    std::string_view letters;
+};
+constexpr InterpreterFlags interpreterFlags[] = {
+    {{"python"}, "bBdEiIOPqRsStuvx"},
+    {{"sh", "bash", "dash", "ksh", "zsh"}, "aefilmnpuvx"},
+    {{"perl"}, "stTwWX"},
+};
+
 // Compares byte by byte after lowering ASCII case, lengths first; for example "Kitty" matches
 // "kitty" but "kitty2" does not.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -51,6 +67,48 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The letters of the interpreter's table entry, looked up without its version ("python3.11" as
+// "python"); empty when it has none.
+std::string_view flagLetters(std::string_view interpreter)
+{
+    const auto family = interpreter.substr(0, interpreter.find_last_not_of("0123456789.") + 1);
+    for (const auto& entry : interpreterFlags) {
+        if (!family.empty() &&
+            std::find(entry.names.begin(), entry.names.end(), family) != entry.names.end())
+            return entry.letters;
+    }
+    return {};
+}
+
+// Takes the first argument off a command line, with the NUL that ends it. With no NUL in the
+// bytes, all of them are the argument and nothing is left.
+std::string_view takeArgument(std::string_view& rest)
+{
+    const auto end = rest.find('\0');
+    const std::string_view argument = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return argument;
+}
+
+// The script among the arguments after argv[0], empty when none is certain. An option that is not
+// known to take no value ends the search, as what follows it may be a value, a module or code.
+std::string_view scriptArgument(std::string_view interpreter, std::string_view rest)
+{
+    const std::string_view letters = flagLetters(interpreter);
+    while (!rest.empty()) {
+        const std::string_view argument = takeArgument(rest);
+        if (argument.empty() || argument.front() != '-')
+            return argument;
+        if (argument == "--" && !letters.empty())
+            return takeArgument(rest);
+        // A lone "-" has no letters at all; it stands for standard input, not for a script.
+        const std::string_view given = argument.substr(1);
+        if (given.empty() || given.find_first_not_of(letters) != std::string_view::npos)
+            return {};
+    }
+    return {};
 }
 
 // The given names are tried in order and the first one matching any table entry wins, so the
@@ -97,7 +155,7 @@
 
 // Names come out in order, each one only once and none empty. For example, python3 running
 // /usr/bin/foo gives "python3" from the executable, the same again from argv[0] (dropped), then
-// "foo" from argv[1].
+// "foo" from argv[1], or from argv[2] when flags such as -Es stand before the path.
 std::vector<std::string> LinuxAppRegistry::executableNames(pid_t pid)
 {
     std::vector<std::string> names;
@@ -110,21 +168,12 @@
     // A command line cut by the bound names nothing for certain: it is left out.
     const auto cmdline = ProcReader::processFile(pid, "cmdline", ProcReader::kRecordLimit);
     if (cmdline && !cmdline->cut && !cmdline->bytes.empty()) {
-        const std::string& bytes = cmdline->bytes;
-        // With no NUL in the bytes, end0 is npos and the whole command line is taken as argv[0].
-        const auto end0 = bytes.find('\0');
-        const std::string argv0 = bytes.substr(0, end0);
+        std::string_view rest = cmdline->bytes;
+        const std::string_view argv0 = takeArgument(rest);
         // Some programs rewrite argv[0] into a status line; only its first word names them.
         add(ProgramName::baseName(argv0.substr(0, argv0.find(' '))));
-        const bool interpreted = !names.empty() && DesktopEntryIndex::isInterpreter(names.front());
-        if (interpreted && end0 != std::string::npos && end0 + 1 < bytes.size()) {
-            // When argv[1] is the last argument with no NUL after it, find gives npos, and the
-            // length then runs past the end, so substr takes the rest of the bytes.
-            const std::string argv1 = bytes.substr(end0 + 1, bytes.find('\0', end0 + 1) - end0 - 1);
-            // An option such as -m is not a script path, so it is not taken as a name.
-            if (!argv1.empty() && argv1[0] != '-')
-                add(ProgramName::baseName(argv1));
-        }
+        if (!names.empty() && DesktopEntryIndex::isInterpreter(names.front()))
+            add(ProgramName::baseName(scriptArgument(names.front(), rest)));
     }
     // comm is read only when nothing else gave a name.
     if (names.empty()) {
